The waveform window always records from the sound server's default input. On a machine with a built-in microphone and a USB one, a user can only choose between them by changing the default for the whole desktop.

Let the environment variable `SINGALO_CAPTURE_DEVICE` select the input. It should accept a full device name or part of one, ignoring the case of ASCII letters, and a full name should win over a partial match. If no listed device matches, or the chosen one does not open, log a warning and use the default input. Without the variable, or with an empty value, the default input is opened as today.

At present `open()` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name and 1 for capture. In SDL2 a null name means the default device, so nothing in this call lets a user ask for a different microphone. Someone with two inputs has to change the default of the sound server, which affects other programs as well.

The interface does not offer a place for this choice either. `makeSdlWaveInput()` takes no arguments, `WaveInput::open()` takes none, and both the window and the test call the factory in that form. Adding a parameter would mean changing the header and probably adding a control to the window. That is a larger step than the need justifies, so I prefer an environment variable, which can be read where the device is opened and leaves the signatures alone.

Passing the value straight to SDL would be the shortest solution, but SDL expects the exact name from its own device list. Such names are often long descriptions that nobody wants to type in full. I therefore look through the capture devices with `SDL_GetNumAudioDevices(1)` and `SDL_GetAudioDeviceName(i, 1)`, and accept any name that contains the requested text. Once a device matches, `open()` passes SDL the listed name and not the user's text, because only the listed name is sure to be recognised.

Partial matching needs a rule for ambiguity. Suppose the list holds "USB Microphone Pro" and then "USB Microphone", and the user asks for "USB Microphone". Taking the first name that contains the text would select the Pro model, and the other device could not be selected even by its full name. So a full match returns at once, while the first partial match is only remembered until the loop ends. If there are several partial matches and no full one, the earliest in SDL's order wins.

The comparison ignores case, since "usb" is the natural thing to type for "USB Microphone". I lower only the letters A to Z and leave other bytes alone. SDL's names are UTF-8, and a byte-wise `std::tolower` under some locale could damage a multi-byte character. The consequence is that an accented letter has to be typed in the same case as in the device name, which I accept and state in the comments.

As an example, take the devices "Built-in Audio" and "USB Microphone", with the first as the default and the variable set to "usb". The present line passes `nullptr`, so "Built-in Audio" is opened whatever the environment says. With the new code `matchingDevice("usb")` returns "USB Microphone", and that name goes to `SDL_OpenAudioDevice`. If the variable is "headset" instead, no name matches, the function returns an empty string, a warning is logged and the call with `nullptr` opens "Built-in Audio".

SDL may return a negative count when it cannot list the devices, and its documentation says that this is not necessarily an error, because a device may still open by name. In that case `matchingDevice()` returns the requested text unchanged and lets SDL decide. A count of zero is different: the list is known and empty, so the result is an empty string. `SDL_GetAudioDeviceName` can also return a null pointer for an index, and the loop skips such an entry. Each name is copied into a `std::string`, because SDL does not promise that the pointer stays valid after later device queries.

I considered making `open()` return false when the requested device is missing. However, the variable may well be set permanently in a login profile, and an unplugged USB microphone would then leave the window without any input. Falling back keeps it usable, and the warning explains why another device is recording. The warning uses `SDL_LOG_CATEGORY_APPLICATION`, because SDL's default priority for its audio category would hide a message at warning level.

Both open calls use the same `want` and pass 0 for allowed changes, so SDL still converts whatever the device delivers to the requested format. The existing check on `device_ == 0` stays directly after them. A failed named open is therefore followed by a try with the default device, and the subsystem is given back only when that fails too. This relies on `device_` being 0 when `open()` reaches this point, which I still have to check. The header speaks of the default input, and that remains correct whenever the variable is unset or empty; the comments in this file describe the exception.

A test should first pin down that an unset and an empty variable both lead to the default device without a warning. With a controllable device list, it should then cover "usb" against "USB Microphone", the full name listed after a longer name that contains it, and a value that matches nothing. Whether SDL's dummy driver lists a capture device under a name that such a test can use still has to be checked. The existing test calls the factory without arguments, so it compiles as before, and it gets the default input as long as its environment does not set the variable.

@@ -1,6 +1,8 @@
 /*
  * Implements WaveInput over SDL2's queued capture. open() initialises SDL's audio subsystem and
- * opens the default capture device paused, start() clears its queue and unpauses it, and
+ * opens a capture device paused: the default one, unless the environment variable
+ * SINGALO_CAPTURE_DEVICE holds the name of another one or a part of that name (ASCII letters match
+ * in either case). start() clears its queue and unpauses it, and
  * available() and take() read that queue in 16-bit samples. initialised_ tracks the subsystem
  * apart from device_, so each SDL_InitSubSystem is matched by one SDL_QuitSubSystem, even when
  * opening the device fails. close() undoes each step only when it was done, so it may be repeated.
@@ -11,10 +13,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace qb::singalo {
 
 namespace {
+
+// The environment variable that asks for a capture device other than the default one.
+constexpr const char* kDeviceVariable = "SINGALO_CAPTURE_DEVICE";
+
+// Lowers A to Z only: device names are UTF-8, and the bytes of other characters must stay whole.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The full name of the capture device that wanted names, or an empty string if none matches.
+// A full match wins over a partial one; among partial matches the first listed wins.
+// SDL's audio subsystem must be initialised.
+std::string matchingDevice(const std::string& wanted) {
+    const int count = SDL_GetNumAudioDevices(1);
+    // Negative: SDL cannot list the devices, but the name as given may still open.
+    if (count < 0) return wanted;
+    const std::string key = asciiLower(wanted);
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 1);
+        if (listed == nullptr) continue;
+        const std::string name = listed;
+        const std::string lowered = asciiLower(name);
+        if (lowered == key) return name;
+        if (partial.empty() && lowered.find(key) != std::string::npos) partial = name;
+    }
+    return partial;
+}
 
 class SdlWaveInput final : public WaveInput {
 public:
@@ -32,8 +66,19 @@
         want.samples = 512;
         want.callback = nullptr;  // queued: SDL_DequeueAudio
         SDL_AudioSpec have{};
-        // No changes allowed: SDL converts from whatever the server gives.
-        device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+        const char* value = std::getenv(kDeviceVariable);
+        const std::string wanted = value != nullptr ? value : "";
+        // No changes allowed, here and below: SDL converts from whatever the server gives.
+        if (!wanted.empty()) {
+            const std::string name = matchingDevice(wanted);
+            if (!name.empty()) device_ = SDL_OpenAudioDevice(name.c_str(), 1, &want, &have, 0);
+            if (device_ == 0)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "%s: cannot open a capture device matching \"%s\", trying the default",
+                            kDeviceVariable, wanted.c_str());
+        }
+        // A missing device, such as an unplugged microphone, should not leave the window without input.
+        if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
         if (device_ == 0) {
             // The subsystem reference from above is returned before reporting failure.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -100,6 +145,7 @@
 
 }  // namespace
 
+// The environment variable is read at each open(), not here.
 std::unique_ptr<WaveInput> makeSdlWaveInput() { return std::make_unique<SdlWaveInput>(); }
 
 }  // namespace qb::singalo
